The favourites map test that makes marks by key starts with a single favourite inside an area that holds it. Please also cover three cases: a key whose favourite lies outside the area, marks of two different keys side by side and then replaced by an area refresh, and a waiting selection that is met by a mark made by key. Those rules matter because the map relies on them.

MarksByKeyAndHiddenCategories opens by calling CreateMarkByKey with Around(1, 8) and kKeyOf7, then expects MarkKeys to hold that one key and the layer to hold one point mark. Favourite 7 is inside that rectangle and no other key is involved. These opening checks would therefore still pass if CreateMarkByKey ignored its rectangle, or if it dropped earlier marks before making the new one. The declaration in Favorites.h says that it makes the marks of the favourites of the rectangle with that key, whereas RefreshMarks replaces the favourite marks. I want that difference pinned down.

A second key is needed for this, and kKeyOf7 is currently a written-out expression with the id 7 inside it. Deriving other keys by subtracting from kKeyOf7 works, but it makes the reader do the arithmetic. I prefer a small constexpr function, KeyOf, that combines kCategory with an id, and I define kKeyOf7 through it. Its value stays 0x02000007, so existing uses of the constant are unaffected, and KeyOf(2) gives 0x02000002. I could call FavMarkKey from the store instead, but then the expected keys would come from the code under test.

The first new case asks for kKeyOf7 with Around(1, 3). Favourite 7 lies at longitude 8,028,000 in map units, beyond favourite 3 at 8,012,000, so I expect no point mark, no entry in marks_ and an empty MarkKeys. The second case asks for keys 2 and 7 with Around(1, 8). The existing opening gives a set of one key and a count of 1, while this sequence should give both keys and a count of 2. I also check that the mark of key 2 has longitude 8,008,000, so that a mark filed under the wrong key is noticed. A refresh of Around(4, 5) must then leave exactly keys 4 and 5. The count is 2 before and after that refresh, so the count alone would prove nothing, and the key set and the lookup of key 7 carry the check.

The third case concerns selection. MarkLayer keeps a favourite key pending until a mark with that id is added, and a mark made by key should satisfy it just as one from a refresh does. I select key 7 while it has no mark, then make the mark of key 2. The selection must stay empty and key 7 must stay pending, because a different favourite has no claim on it. Making the mark of key 7 must then select exactly the mark that marks_ finds for it.

I keep these as separate tests rather than extending MarksByKeyAndHiddenCategories, because each one depends on starting with no marks and no selection, which the fixture should provide for every test. The existing checks stay as they are, and the new ones use only the store, layer and marks objects of the fixture, so no support code has to change.

@@ -31,7 +31,9 @@
 using favorites::FavRef;
 
 constexpr int32_t kCategory = 2;
-constexpr uint32_t kKeyOf7 = (uint32_t(kCategory) << 24) | 7;
+// The mark key of the category's favourite with that id.
+constexpr uint32_t KeyOf(int32_t id) { return (uint32_t(kCategory) << 24) | uint32_t(id); }
+constexpr uint32_t kKeyOf7 = KeyOf(7);
 
 // Favourite i (ids 1 to 8 in insertion order) lies at column units
 // (2,000,000 + 1,000 i, 1,000,000 + 1,000 i); map units are four times those.
@@ -123,6 +125,37 @@
   EXPECT_EQ(marks_.SelectedFavouriteKey(), kKeyOf7);
 }
 
+TEST_F(FavouritesOnMapTest, AKeyOutsideTheAreaMakesNoMark) {
+  store_.CreateMarkByKey(Around(1, 3), kKeyOf7);
+  EXPECT_EQ(layer_.PointMarks().Count(), 0u);
+  EXPECT_EQ(marks_.Find(kKeyOf7), nullptr);
+  EXPECT_TRUE(store_.MarkKeys().empty());
+}
+
+TEST_F(FavouritesOnMapTest, MarksByKeyStandTogetherUntilARefresh) {
+  store_.CreateMarkByKey(Around(1, 8), KeyOf(2));
+  store_.CreateMarkByKey(Around(1, 8), kKeyOf7);  // another key: the first mark stays
+  EXPECT_EQ(store_.MarkKeys(), (std::set<uint32_t>{KeyOf(2), kKeyOf7}));
+  EXPECT_EQ(layer_.PointMarks().Count(), 2u);
+  ASSERT_NE(marks_.Find(KeyOf(2)), nullptr);
+  EXPECT_EQ(marks_.Find(KeyOf(2))->geoPosition.lon, (2000000 + 2000) * 4);
+
+  store_.RefreshMarks(Around(4, 5));  // an area refresh replaces them
+  EXPECT_EQ(store_.MarkKeys(), (std::set<uint32_t>{KeyOf(4), KeyOf(5)}));
+  EXPECT_EQ(layer_.PointMarks().Count(), 2u);
+  EXPECT_EQ(marks_.Find(kKeyOf7), nullptr);
+}
+
+TEST_F(FavouritesOnMapTest, AMarkByKeyTakesThePendingSelection) {
+  layer_.SelectFavouriteMark(kKeyOf7);  // no mark yet: pending
+  store_.CreateMarkByKey(Around(1, 8), KeyOf(2));  // another favourite: the key still waits
+  EXPECT_EQ(marks_.SelectedFavouriteKey(), 0u);
+  EXPECT_EQ(layer_.PendingMarkId(), kKeyOf7);
+  store_.CreateMarkByKey(Around(1, 8), kKeyOf7);
+  EXPECT_EQ(marks_.SelectedFavouriteKey(), kKeyOf7);
+  EXPECT_EQ(layer_.Selected(), marks_.Find(kKeyOf7));
+}
+
 TEST_F(FavouritesOnMapTest, MarksByKeyAndHiddenCategories) {
   store_.CreateMarkByKey(Around(1, 8), kKeyOf7);
   EXPECT_EQ(store_.MarkKeys(), std::set<uint32_t>{kKeyOf7});
